Standard requests in the device core disagree about when their recipient exists. Before a configuration is set, GET_STATUS of endpoint 0x82 stalls, yet SET_FEATURE and CLEAR_FEATURE on it succeed. GET_STATUS of interface 0 is answered even by a configured device that has no interface. Endpoint requests also ignore the high byte of wIndex, so 0x0182 reaches endpoint 0x82. A simulated box should refuse what a real one refuses, or host mistakes go unnoticed. Make all these requests follow one rule and stall in these three cases. The status of endpoint 0 must still be answered while the device is unconfigured.

The handlers for standard requests each decide on their own whether the interface or endpoint named by wIndex is there. GetStatus, ClearFeature, SetFeature, GetInterface and SetInterface all carry some form of that check, and the forms differ. The differences are not deliberate special cases. They look like the result of writing the same condition several times.

The first difference concerns the configuration. For an endpoint other than 0, GetStatus stalls when FindEndpoint returns null or when configuration_ is 0. ClearFeature and SetFeature test only wValue and the null pointer, so they change Halted on an endpoint that an unconfigured device does not offer yet. By the USB specification, a device without a configuration answers such a request for any endpoint other than 0 with a request error, which is a stall here.

The second difference concerns the interface. GetInterface and SetInterface both test hasInterface_, but the interface case of GetStatus tests only configuration_ and wIndex. A DeviceDescription may say that its configuration has no interface. Such a device, once configured, reports a status for interface 0 and then stalls GET_INTERFACE for the same interface.

The third problem is the cast of wIndex to UCHAR before the lookup, in all three endpoint handlers. The high byte of wIndex is reserved in an endpoint request, and the cast drops it without looking. A host that puts a wrong value there gets a normal answer from the simulated box, although the request names no valid endpoint.

A concrete case is SET_FEATURE with wValue 0 and wIndex 0x0182 on a configured device that has endpoint 0x82. Today the cast gives 0x82, FindEndpoint finds the endpoint, Halted becomes true and the request succeeds. With the new rule, 0x0182 masked with 0xFF00 is 0x0100, which is not 0, so the request stalls and Halted keeps its value. With wIndex 0x0082 the masked value is 0, the endpoint is found, and the request succeeds as before.

A second case is the same request with wIndex 0x0082 while configuration_ is 0. Today it succeeds and sets the halt, while GET_STATUS for 0x82 stalls, so the host cannot read back what it has just set. The halt is also lost at the next accepted SET_CONFIGURATION, which clears every Halted flag. Under the new rule SET_FEATURE stalls too, and the two requests agree.

I could add the missing conditions to each handler, but that keeps five copies of one rule, and the copies are the reason it drifted. The better place is Standard(), which every one of these requests passes through before its handler runs. It finds the table entry, then asks HasRecipient whether the recipient exists, and calls the handler only if it does. The handlers are then left with their own work, such as checking wValue or building the answer.

Another option is a column in the request table that states the precondition of each entry. StandardRequestEntry is declared in the header, so that would reach beyond this file, and the column would mostly repeat what bmRequestType already says. The recipient bits are enough to choose the rule. A file-local function that receives the configuration state, hasInterface_ and the endpoint list therefore needs no new member.

Endpoint 0 needs care. GetStatus answers it today without a lookup, even while the device is unconfigured, and that has to stay. HasRecipient accepts wIndex 0 for an endpoint request before it looks at the configuration. GetStatus then finds no entry for address 0 in the endpoint list, because the list probably holds only the endpoints of the interface, and reports status 0. SET_FEATURE and CLEAR_FEATURE on endpoint 0 still stall, since ChangeHalt finds no endpoint whose flag it could change.

Requests to the device itself must not be judged by wIndex or by the configuration. A host reads descriptors and sets the configuration before any interface is usable, and wIndex can carry something else there, such as a language ID. HasRecipient therefore returns true for the device recipient at once. The order of the table match and the recipient check does not affect any result, because a failure of either one gives the same Stall.

Two smaller pieces follow from the same idea. The lookup by address is written twice today, for const and non-const, and HasRecipient needs it as well, so one template, FindByAddress, serves all of them. Both FindEndpoint overloads keep their signatures, because the working box uses the const and the mutable one and sets Halted through the returned pointer. The direction bit remains part of the address, so 0x02 and 0x82 stay separate endpoints.

Clearing the halts is also repeated, in Reset, SetConfiguration and SetInterface. I move that loop into ClearHalts, so that the three events that end a halt for the whole device use the same code. Reset still sets the byte counts to 0 in addition, and SetConfiguration still leaves them alone. The two feature handlers differ only in the value they store, so both call ChangeHalt with false or true.

Scripted halts are not affected by the new check. The working box changes Halted directly through FindEndpoint, which does not look at the configuration, and this path does not go through Standard(). The comment at the top of the file names only the interface requests and the endpoint status as needing a configuration. It has to be widened to all requests for an interface or for an endpoint other than 0.

A test should pin down the three refusals: SET_FEATURE and CLEAR_FEATURE on a known endpoint before configuration, GET_STATUS of interface 0 on a configured device without an interface, and wIndex 0x0182 for all three endpoint requests. For a refused SET_FEATURE it should also check that Halted is still false. The same test should keep the accepted cases next to them: GET_STATUS of endpoint 0 while unconfigured returns 00 00, and a halt set on 0x82 after configuration reads back as 01 00. If some existing test sets a halt through SET_FEATURE without configuring first, it would now stall, and that still has to be checked.

@@ -10,13 +10,65 @@
 // Answers standard USB requests from two sources: descriptor bytes rendered once at construction,
 // and mutable state made of the configuration value and the endpoint halt flags. Control() in the
 // header asks FaultScript::Take about each request before anything is served, then hands standard
-// ones to Standard(), which finds a handler by table lookup. Handlers return a bus status and a
-// byte count, and their IN data goes out through AnswerIn. A nonzero configuration must be set
-// before the interface requests, or the status of an endpoint other than 0, are answered.
+// ones to Standard(), which finds a handler by table lookup and checks with HasRecipient that the
+// interface or endpoint the request names is there. Handlers return a bus status and a byte count,
+// and their IN data goes out through AnswerIn. A nonzero configuration must be set before any
+// request to an interface, or to an endpoint other than 0, is answered.
 inline constexpr USHORT DescriptorTypeShift = 8;
 inline constexpr UCHAR DescriptorIndexMask = 0xFF;
 inline constexpr USHORT StatusLength = 2;
 inline constexpr USHORT StatusHighShift = 8;
+
+// wIndex of a request to an interface or endpoint: the low byte is the interface number or the
+// endpoint address, the high byte is reserved and must be 0.
+inline constexpr USHORT RecipientReservedMask = 0xFF00;
+inline constexpr USHORT OnlyInterfaceIndex = 0;
+inline constexpr USHORT ControlPipeIndex = 0;
+
+// The direction bit is part of the address: 0x02 and 0x82 are separate endpoints with separate
+// halts. The result is null for an unknown address, and points to const for a const list.
+template <class EndpointList>
+auto FindByAddress(EndpointList& endpoints, UCHAR address) -> decltype(endpoints.data()) {
+  for (auto& ep : endpoints)
+    if (ep.Endpoint.Address == address) return &ep;
+  return nullptr;
+}
+
+// Whether the recipient a standard request names exists in the present state of the device. This
+// is the one rule for all of them; what else a request asks for is its handler's to check.
+bool HasRecipient(const USB_SETUP_PACKET& setup, bool configured, bool hasInterface,
+                  const std::vector<EndpointState>& endpoints) {
+  switch (setup.bmRequestType & UsbRequestType::RecipientMask) {
+    case BMREQUEST_TO_DEVICE:
+      // The device is always there, and wIndex may mean something else (a language ID).
+      return true;
+    case BMREQUEST_TO_INTERFACE:
+      return configured && hasInterface && setup.wIndex == OnlyInterfaceIndex;
+    case BMREQUEST_TO_ENDPOINT:
+      // Endpoint 0 is the control pipe: it works while unconfigured and is in no endpoint list.
+      if (setup.wIndex == ControlPipeIndex) return true;
+      // Checked before the cast, which would take 0x0182 for endpoint 0x82.
+      if ((setup.wIndex & RecipientReservedMask) != 0) return false;
+      return configured && FindByAddress(endpoints, static_cast<UCHAR>(setup.wIndex)) != nullptr;
+    default:
+      return false;
+  }
+}
+
+void ClearHalts(std::vector<EndpointState>& endpoints) {
+  for (EndpointState& ep : endpoints) ep.Halted = false;
+}
+
+// CLEAR_FEATURE and SET_FEATURE of an endpoint. The control pipe passes HasRecipient but has no
+// halt flag to change, so it finds nothing here and stalls.
+ControlOutcome ChangeHalt(const USB_SETUP_PACKET& setup, std::vector<EndpointState>& endpoints,
+                          bool halted) {
+  if (setup.wValue != USB_FEATURE_ENDPOINT_STALL) return Stall;
+  EndpointState* ep = FindByAddress(endpoints, static_cast<UCHAR>(setup.wIndex));
+  if (ep == nullptr) return Stall;
+  ep->Halted = halted;
+  return {USBD_STATUS_SUCCESS, 0};
+}
 
 }  // namespace
 
@@ -92,27 +144,20 @@
   for (const EndpointSpec& endpoint : descriptors_.Endpoints) endpoints_.push_back({endpoint});
 }
 
-// The direction bit is part of the address: 0x02 and 0x82 are separate endpoints with separate
-// halts. The result is null for an unknown address.
+// Looks at the address alone: an endpoint is found whether or not the device is configured.
 EndpointState* UsbDeviceCore::FindEndpoint(UCHAR address) {
-  for (EndpointState& ep : endpoints_)
-    if (ep.Endpoint.Address == address) return &ep;
-  return nullptr;
+  return FindByAddress(endpoints_, address);
 }
 
 const EndpointState* UsbDeviceCore::FindEndpoint(UCHAR address) const {
-  for (const EndpointState& ep : endpoints_)
-    if (ep.Endpoint.Address == address) return &ep;
-  return nullptr;
+  return FindByAddress(endpoints_, address);
 }
 
 // Abort counts, scripted faults and the log survive a reset.
 void UsbDeviceCore::Reset() {
   configuration_ = 0;
-  for (EndpointState& ep : endpoints_) {
-    ep.Halted = false;
-    ep.Bytes = 0;
-  }
+  ClearHalts(endpoints_);
+  for (EndpointState& ep : endpoints_) ep.Bytes = 0;
 }
 
 // ---------------------------------------------------------------- standard requests
@@ -138,11 +183,14 @@
 };
 
 // Recipient and direction must match as well as the request code, so SET_FEATURE addressed to the
-// device stalls although the endpoint form is served.
+// device stalls although the endpoint form is served. The recipient's existence is checked here
+// for every handler: a handler runs only when the interface or endpoint in wIndex is there.
 ControlOutcome UsbDeviceCore::Standard(const USB_SETUP_PACKET& setup, UCHAR* data) {
-  for (const StandardRequestEntry& r : StandardRequests)
-    if (r.RequestType == setup.bmRequestType && r.Request == setup.bRequest)
-      return (this->*r.Serve)(setup, data);
+  for (const StandardRequestEntry& r : StandardRequests) {
+    if (r.RequestType != setup.bmRequestType || r.Request != setup.bRequest) continue;
+    if (!HasRecipient(setup, configuration_ != 0, hasInterface_, endpoints_)) return Stall;
+    return (this->*r.Serve)(setup, data);
+  }
   return Stall;
 }
 
@@ -164,22 +212,13 @@
 }
 
 ControlOutcome UsbDeviceCore::GetStatus(const USB_SETUP_PACKET& setup, UCHAR* data) {
+  // 0 for the device means bus powered and no remote wake-up; for an interface all bits are
+  // reserved.
   USHORT status = 0;
-  switch (setup.bmRequestType & UsbRequestType::RecipientMask) {
-    case BMREQUEST_TO_INTERFACE:
-      if (configuration_ == 0 || setup.wIndex != 0) return Stall;
-      break;
-    case BMREQUEST_TO_ENDPOINT:
-      // Endpoint 0 is the control pipe. It is answered without a lookup, reads as not halted and
-      // works while unconfigured.
-      if (setup.wIndex != 0) {
-        const EndpointState* ep = FindEndpoint(static_cast<UCHAR>(setup.wIndex));
-        if (ep == nullptr || configuration_ == 0) return Stall;
-        if (ep->Halted) status = EndpointStatusHalted;
-      }
-      break;
-    default:
-      break;  // device: bus powered, no remote wake-up
+  if ((setup.bmRequestType & UsbRequestType::RecipientMask) == BMREQUEST_TO_ENDPOINT) {
+    // Null only for endpoint 0, the control pipe, which reads as not halted.
+    const EndpointState* ep = FindEndpoint(static_cast<UCHAR>(setup.wIndex));
+    if (ep != nullptr && ep->Halted) status = EndpointStatusHalted;
   }
   // USB sends the low byte first, so a halted endpoint reads as 01 00.
   const UCHAR bytes[StatusLength] = {static_cast<UCHAR>(status & 0xFF),
@@ -190,19 +229,13 @@
 // Endpoint halt is the one feature served. Clearing it on an endpoint that is not halted succeeds
 // and changes nothing.
 ControlOutcome UsbDeviceCore::ClearFeature(const USB_SETUP_PACKET& setup, UCHAR*) {
-  EndpointState* ep = FindEndpoint(static_cast<UCHAR>(setup.wIndex));
-  if (setup.wValue != USB_FEATURE_ENDPOINT_STALL || ep == nullptr) return Stall;
-  ep->Halted = false;
-  return {USBD_STATUS_SUCCESS, 0};
+  return ChangeHalt(setup, endpoints_, false);
 }
 
 // Sets the same flag that GetStatus reports; it stays until ClearFeature, a reset or a new
 // configuration or interface selection clears it, unless the box changes it itself.
 ControlOutcome UsbDeviceCore::SetFeature(const USB_SETUP_PACKET& setup, UCHAR*) {
-  EndpointState* ep = FindEndpoint(static_cast<UCHAR>(setup.wIndex));
-  if (setup.wValue != USB_FEATURE_ENDPOINT_STALL || ep == nullptr) return Stall;
-  ep->Halted = true;
-  return {USBD_STATUS_SUCCESS, 0};
+  return ChangeHalt(setup, endpoints_, true);
 }
 
 ControlOutcome UsbDeviceCore::GetConfiguration(const USB_SETUP_PACKET& setup, UCHAR* data) {
@@ -215,22 +248,22 @@
   if (setup.wValue != 0 && setup.wValue != BoxConfigurationValue) return Stall;
   configuration_ = static_cast<UCHAR>(setup.wValue);
   // Halts are dropped even when the current value is selected again; byte counts are kept.
-  for (EndpointState& ep : endpoints_) ep.Halted = false;
+  ClearHalts(endpoints_);
   return {USBD_STATUS_SUCCESS, 0};
 }
 
 ControlOutcome UsbDeviceCore::GetInterface(const USB_SETUP_PACKET& setup, UCHAR* data) {
-  if (configuration_ == 0 || setup.wIndex != 0 || !hasInterface_) return Stall;
+  // Standard() has made sure that the device is configured and has the interface.
   // Alternate setting 0 is the only one the descriptors announce.
   const UCHAR alternate = 0;
   return {USBD_STATUS_SUCCESS, AnswerIn(setup, data, &alternate, 1)};
 }
 
 ControlOutcome UsbDeviceCore::SetInterface(const USB_SETUP_PACKET& setup, UCHAR*) {
-  if (configuration_ == 0 || setup.wIndex != 0 || setup.wValue != 0 || !hasInterface_) return Stall;
+  if (setup.wValue != 0) return Stall;  // there is no other alternate setting
   // Selecting alternate 0 again is not a no-op: it clears the halts of all endpoints, as they
   // belong to this one interface.
-  for (EndpointState& ep : endpoints_) ep.Halted = false;
+  ClearHalts(endpoints_);
   return {USBD_STATUS_SUCCESS, 0};
 }
 
